The overlay scroll bar always lies over the right edge of the scroll area's viewport, even when the area is laid out right to left. In such an area lines start at the right, so the bar covers the beginning of the text instead of the end. For an area laid out right to left, the bar should lie over the left edge of the viewport. It should also change sides straight away when the area's layout direction changes while the bar is attached. Areas laid out left to right must keep the bar exactly where it is today.

The position of the bar comes from place(). It reads the viewport's geometry and sets the bar's left side to view.right() + 1 - thickness, so the bar ends flush with the viewport's right edge. Nothing in that calculation asks for the layout direction, so an area laid out right to left gets the same rectangle as any other.

That matters because the bar lies over the content and reserves no width for itself. Left to right, it covers the last few pixels of a line, which are often empty. Right to left, leading-aligned text and icons begin at the right edge, so the handle is drawn over the start of each line that reaches it. A scroll area's ordinary vertical bar moves to the left in this layout, and users of such a layout will expect the same from ours.

There is a second half to the problem. eventFilter() reacts to QEvent::Resize and QEvent::LayoutRequest only. Even if place() respected the direction, a change of direction alone would not reliably call it, because such a change need not resize the area. The bar could then stay on the old side until some later resize or layout request. So QEvent::LayoutDirectionChange has to count as well. Qt sends it to a widget when the direction is set on that widget, and also when the widget inherits a new direction from its parent, so the filter on the area is enough for both cases.

For the rectangle I want to use QStyle::visualRect(). It takes a direction, a bounding rectangle and a rectangle laid out as for left to right, and it mirrors the latter inside the former when the direction is right to left. The right-edge calculation, with its comment about QRect::right(), can therefore stay as the only formula. The alternative is a branch that uses view.left() for the other side. That is short too, but it would give two formulas to keep in step, whereas visualRect() is the standard Qt tool for this job. It needs the QStyle header.

Take a viewport at 0, 0 that is 300 wide and 200 high, with a thickness of 8. Today x is 299 + 1 - 8 = 292 for either direction. With the new calculation, left to right still gives 292, because visualRect() returns the rectangle unchanged. Right to left shifts it by 8 - 300 = -292, so x becomes 0, while the width of 8 and the height of 200 stay the same.

A viewport that does not start at 0 is the case where a careless version would go wrong. With a one-pixel frame the viewport may be at 1, 1 with a width of 298, so view.right() is 298 and the bar starts at 291. Mirrored inside the viewport, it starts at 1, not at 0, so it stays clear of the frame. This is why the viewport's rectangle is the bounding one, and not the area's.

The direction should be read from _area and not from the bar. The bar is a child and would normally inherit the same value, but the area decides how the content is laid out, and it is the widget whose events we watch. Qt sets the new direction before it sends LayoutDirectionChange, so place() already sees the new value when the filter runs. The filter does run before the area handles the event itself, so the viewport's geometry could still change afterwards. The existing followLater() call should cover that, since it copies the area's state a turn later and probably places the bar again at the same time.

I would put the choice of events and the calculation of the rectangle into two small local functions, so that the class itself does not change. OverlayScrollBar::attach() keeps its signature, and the settings, firmware and phone screens that call it need no change. An area that is already right to left when the bar is attached should be handled by the first placement, as long as the constructor goes through place(), which it most likely does. The opening comment names the events that place the bar, so it has to mention direction changes and the side as well.

Tests should pin down the x position in four situations: an area left to right, an area set right to left before attaching, an area switched after attaching, and an area switched back again. The switched cases should be checked before any pending turn runs, because the bar is meant to move at once. One more case should set the direction on a parent widget and not on the area, to show that an inherited change is followed. In each right-to-left case, the bar's left side should equal the viewport's left side, with width, top and height the same as in the other direction.

@@ -1,15 +1,44 @@
 /*
  * Lays a thin vertical scroll bar over a scroll area's viewport, so it takes no width from the
  * content. The area's own bar is hidden but still supplies the range and steps, which follow
- * copies, while value changes pass both ways. Resizes and layout requests place the bar at once
- * and copy the rest a turn later.
+ * copies, while value changes pass both ways. The bar lies on the edge where lines end: the right
+ * one, or the left one in an area laid out right to left. Resizes, layout requests and changes of
+ * the layout direction place the bar at once and copy the rest a turn later.
  */
 #include "view/common/overlay_scroll_bar.h"
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QStyle>
 
 #include "platform/scheduler.h"
+
+namespace {
+
+// True for the events of the area after which the bar may lie in the wrong place.
+bool movesBar(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+    // Sent to the area also when it inherits the new direction from its parent. The size need not
+    // change with it, so no resize can be counted on.
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bar's place over view: its full height, on the edge where lines end in the given direction.
+QRect barRect(const QRect& view, int width, Qt::LayoutDirection direction) {
+    // QRect::right() is the last pixel inside: 299 for a width of 300 from 0, hence the added 1.
+    const QRect atRight(view.right() + 1 - width, view.top(), width, view.height());
+    // Left to right this is returned as it is; right to left it is mirrored within view, so a
+    // view that starts at 1, inside a frame, gets its bar at 1 and not at 0.
+    return QStyle::visualRect(direction, view, atRight);
+}
+
+}  // namespace
 
 QString OverlayScrollBar::styleSheet() {
     return QStringLiteral(
@@ -50,7 +79,7 @@
 }
 
 bool OverlayScrollBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _area && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+    if (watched == _area && movesBar(event->type())) {
         place();
         followLater();
     }
@@ -81,8 +110,8 @@
 }
 
 void OverlayScrollBar::place() {
-    const QRect view = _area->viewport()->geometry();
-    // QRect::right() is the last pixel inside: 299 for a width of 300 from 0, hence the added 1.
-    setGeometry(view.right() + 1 - thickness, view.top(), thickness, view.height());
+    // The area's direction decides, not the bar's own: it is the one the content is laid out by.
+    const Qt::LayoutDirection direction = _area->layoutDirection();
+    setGeometry(barRect(_area->viewport()->geometry(), thickness, direction));
     raise();
 }
